The tests of a view check how changes seen in it are told: new, removed, of another type, of other content, or as before. None of them expects a change of only the mode or only the owner, although the helper has words for both. If those two were confused, the tests would still pass.

Please cover a changed mode for files and directories, including a directory that was replaced by one of another mode, and a changed owner for files, directories and links. An owner that changes and comes back should count as no change.

The helper `changes_by` turns what `find_changes` returns into lines of text, and it takes the first word of each line from the table `words`. That table is indexed by the numeric value of `kind_of`, so its order has to match the order of the kinds. It holds seven words: "none", "new", "removed", "type", "content", "mode" and "owner". The expectations in the tests built on the helper use the first five, but "mode" and "owner" appear in none of them.

This matters because the table is only tied to the kinds by a comment. Suppose the last two words are swapped, or `kind_of` mixes up the two kinds. Every line that the tests expect today comes out the same, and nothing fails. Owner and mode are also things an installer sets deliberately, so a rehearsal that tells them wrongly misleads its user.

The simplest remedy is to expect both words through the existing helper. I could build `change` values by hand and ask `kind_of` about them, but that would skip the part that matters here: the confined child, the overlay copying a file up for a pure metadata change, and the comparison with the disk. `changes_by` already covers all of that, and it also checks that the real scratch directory stays untouched. So the helper keeps its behaviour, and only its comment grows to say that each word is expected at least once.

For the mode, I want a file and a directory whose mode is the only thing that changes. A file with the bytes "bytes" and mode 0644 goes to 0600 by `chmod`, and the expected line is "mode ~/file". With "mode" and "owner" swapped in the table, the same input gives "owner ~/file" and the test fails, whereas today the swap passes unnoticed. The directory goes to 0700 and holds a file that is not touched. `ElementsAre` demands the exact list, so the case also pins down that this inner file gets no line of its own.

For the owner, I use `lchown` rather than `chown`, because a link should be given away itself and not the file it points to. One run hands over a directory, a file and a link, and expects "owner ~/directory", "owner ~/file" and "owner ~/link". The `state` structure declares owner and group without restricting them to a type, while it marks size, hash and target as belonging to files or links. I therefore expect the comparison to treat a link's owner like any other, though `kind_of` itself still has to be checked on that point.

The confined child must be allowed to do this. `drop_powers` is documented to keep root's powers over the owners and modes of files, so `lchown` to a foreign user should succeed there. If the kernel refuses it anyway, the code returns 1, and the helper's check that `ended.status` is 0 fails with a clear cause. The new owner needs a number, and since two tests need the same one, I give it a name, `stranger`, with the value 4242. The user and the group both get it, so no case rests on a change of the group alone.

A replaced directory deserves its own case, because it reaches the comparison by a different route. There the overlay has a new directory that hides the old one, instead of a copy of the old one with another mode. The code removes "old" with its file "gone" and makes "old" again with mode 0700. I expect "mode ~/old" followed by "removed ~/old/gone". The parent that `write_file` makes gets 0755 under the umask 022 of the test, so the two modes really differ. Neither mode asks for any bit that this umask would take away from 0700.

The case of something changed and changed back covers only bytes and mode today: the file is written as "others" with 0600 and then as "bytes" with 0644, which gives "none ~/file". I add the owner to it. The order matters here, because `write_file` may well replace the file, and a new file would belong to the right owner anyway. So the file goes to `stranger` and back after the last write, and only the second `lchown` can restore the state.

The original user and group come from an `lstat` before the run instead of a fixed 0, because the group of a new file can depend on its directory. The expected lines of that test stay the same: "none ~" and "none ~/file". If the file stayed with `stranger`, the second line would read "owner ~/file" instead, so the test now notices an owner that does not come back.

I keep each new case to one kind of change per path. When bytes and mode change together, which word wins is a decision of `kind_of` that these lines do not settle, so I do not fix it in a test by guessing. No new include is needed: `chmod`, `mkdir` and `lstat` come from `sys/stat.h`, and `lchown` comes from `unistd.h`, both of which the file already includes.

@@ -43,6 +43,9 @@
 constexpr std::uint64_t room = 64U << 20U;
 const scratch_place in_memory = {"", room};
 
+// The number of a user and of a group to whom nothing belongs that a test makes, until it is given to them.
+constexpr uid_t stranger = 4242;
+
 class View : public support::scratch_test {
 protected:
   // What the code changes, one line a path, the scratch directory written as "~".
@@ -56,7 +59,8 @@
     EXPECT_EQ(ended.status, 0) << ended.errors;
     EXPECT_EQ(differences(before, state_of_all({scratch()})), "");
     // Indexed by the numeric value of kind_of, so the order of these words has to follow that of
-    // the kinds.
+    // the kinds. The tests below expect each of the words at least once, so that one in a wrong
+    // place is noticed.
     static const char *const words[] = {"none", "new", "removed", "type", "content", "mode", "owner"};
     std::vector<std::string> lines;
     for (const change &one : find_changes(seen, {scratch()}, hashing::where_needed).touched)
@@ -106,6 +110,16 @@
                           "removed ~/old/deep/gone", "new ~/old/fresh"));
 }
 
+TEST_F(View, TellsADirectoryThatReplacedADirectoryOfAnotherMode) {
+  write_file("old/gone", "");
+  // The new directory hides the old one; still it is told by what differs between the two.
+  EXPECT_THAT(changes_by([] {
+                fs::remove_all("old");
+                return mkdir("old", 0700) == 0 ? 0 : 1;
+              }),
+              ElementsAre("none ~", "mode ~/old", "removed ~/old/gone"));
+}
+
 TEST_F(View, TellsADirectoryThatReplacedAFileAndAFileThatReplacedADirectory) {
   write_file("file", "");
   write_file("directory/file", "");
@@ -122,6 +136,30 @@
                           "new ~/file/within"));
 }
 
+TEST_F(View, TellsAModeThatChangedAlone) {
+  write_file("directory/file", "");
+  write_file("file", "bytes", 0644);
+  // Bytes and owners stay, and nothing is told of the file in the directory.
+  EXPECT_THAT(changes_by([] {
+                return chmod("directory", 0700) == 0 && chmod("file", 0600) == 0 ? 0 : 1;
+              }),
+              ElementsAre("none ~", "mode ~/directory", "mode ~/file"));
+}
+
+TEST_F(View, TellsAnOwnerThatChangedAlone) {
+  write_file("directory/file", "");
+  write_file("file", "bytes", 0644);
+  fs::create_symlink("file", "link");
+  // The link itself is given away, not what it points to.
+  EXPECT_THAT(changes_by([] {
+                for (const char *const name : {"directory", "file", "link"})
+                  if (lchown(name, stranger, stranger) != 0)
+                    return 1;
+                return 0;
+              }),
+              ElementsAre("none ~", "owner ~/directory", "owner ~/file", "owner ~/link"));
+}
+
 TEST_F(View, TellsTheOtherNamesOfAFileThatWasWritten) {
   write_file("one", "before");
   fs::create_hard_link("one", "two");
@@ -135,11 +173,16 @@
 
 TEST_F(View, TellsWhatWasChangedAndChangedBackAsNoChange) {
   write_file("file", "bytes", 0644);
-  // Bytes and mode both change and come back, so nothing is told.
-  EXPECT_THAT(changes_by([] {
+  struct stat before {};
+  ASSERT_EQ(lstat("file", &before), 0);
+  // Bytes, mode and owner all change and come back, so nothing is told. The owner does so last, as
+  // writing the file anew could bring back the old one.
+  EXPECT_THAT(changes_by([&before] {
                 write_file("file", "others", 0600);
                 write_file("file", "bytes", 0644);
-                return 0;
+                if (lchown("file", stranger, stranger) != 0)
+                  return 1;
+                return lchown("file", before.st_uid, before.st_gid) == 0 ? 0 : 1;
               }),
               ElementsAre("none ~", "none ~/file"));
 }
